Tool and mode switches of an edition, the features whose keys start with ToolSupport or ModeSupport, can only be set in code today. Turning one on or off for a single edition therefore needs a new build, even though that edition already has its own oem.ini. Let a [Features] group in the edition's own oem.ini set such a feature to 0 or 1, for generic and brand editions alike, with the file winning over the built-in value. Any other text should leave the built-in value and be reported. Unknown keys, other features, the edition name and password lookups must behave as before.

The value function answers every feature question from m_features and nothing else. The constructor fills that map with the edition name and the rows of kGenericFeatures, and a derived constructor then writes its own rows over them. A feature value is therefore fixed at build time. The edition does have a file of its own, the oem.ini in its folder under /OEM/, but at present storedAdminPassword uses that file for the password and value never consults it.

This matters most for the generic edition. createOEMObject builds it for any code that is not a known brand code, so two deployments can run under different codes and still share one set of switches. If one of them needs a tool hidden, the choices are a new brand class or a change to the generic row, which affects every edition that has not replaced that row. A setting in the edition's own file is the smaller and more accurate place for that decision.

The obvious place to apply the file would be the constructor, directly after setFeatures(kGenericFeatures). That works for a plain COEMObject but fails for the brands. The base constructor runs first, so a brand row written later would replace the value from the file, and a brand edition would silently ignore its own setting. The file has to win over both layers, which means it must be applied after all constructors have finished. The first point in this class where that is guaranteed is the lookup itself, so I apply the file in value and leave a comment in the constructor that explains why it is not done there.

Applying it at lookup has a cost. Ini_GetString opens the file once per call, so each question about an adjustable feature becomes one file read. Feature switches are probably asked for when windows and tool bars are built, not inside drawing loops, but that still has to be checked. Remembering the values would need state in the class and therefore a change to its declaration, which I want to avoid here. Reading on demand also means that a file edited while the program runs shows its effect at the next lookup, so two lookups of the same feature can then differ.

Not every feature should be open to the file. The table also holds rows such as HideUserLogin and DeviceSettings_fpgaUpdate, which sound like decisions about access and device maintenance, and those should stay with the code. I limit the file to keys that begin with ToolSupport or ModeSupport. A prefix rule suits this better than a list of full keys, because a brand edition can add a tool or mode row of its own, and that row becomes adjustable without a second list to keep in step. The comparison is case-sensitive, as the map lookup is.

The lookup now starts with constFind. If the map has no such key, the result is still QVariant(QString()), which callers read as off. I check this before anything else on purpose, because a key that exists only in the file must not create a feature that the code does not know. If the key exists but is not adjustable, the stored QVariant is returned as it is, and this covers the Name entry too, since its key starts with neither prefix.

Take an edition with the code ACME whose built-in value for ToolSupportPdf is 1, and an oem.ini that contains ToolSupportPdf=0 under [Features]. With the present line, value returns the integer 1, because the file plays no part. With the new lines, the key is found and is adjustable, featureOverride reads the text "0", and value returns the integer 0. The result stays an integer in both cases, so a caller that converts it sees the same type as before.

Now take the same edition with ToolSupportPdf=yes. The present code again returns 1. The new code finds text that is neither "0" nor "1", writes a warning with the key, the text and the file, and returns the built-in 1. I prefer this to Ini_GetInt, whose number rule turns text without a number into 0. With that function a typing mistake would switch the tool off and look like a deliberate setting. The warning is repeated at each lookup of that feature, which I accept because the file is wrong until somebody corrects it.

An absent file, an absent group and an absent key all read as an empty string, because I pass no fallback to Ini_GetString and a missing or malformed file reads as empty. A key with nothing after the equals sign is treated the same way. In all of these cases featureOverride returns the built-in value without a warning, so an installation whose oem.ini has no [Features] group keeps its present results. It is still worth checking that no shipped oem.ini already uses that group name for something else.

I also considered OEMCfg_GetString, which looks in the edition's oem.ini and then in the common one. The second step is wrong for this purpose. The common file is shared by every edition, so one line in it would change a switch for all brands at once, including those whose constructors set that switch deliberately. The setting is meant for a single edition, so only that edition's own file is read.

The path to that file is currently assembled inside storedAdminPassword. A second copy in the feature lookup could drift from it, so I move the path into editionIniFile and let both places call it. For an empty code the function returns an empty QString, because there is then no edition folder to look in. storedAdminPassword turns that into the shipped hash, exactly as its present check of m_code[0] does, and for any other code it reads the same file, group and key as before. featureOverride turns the empty path into the built-in value.

Some comments need to follow the behaviour. The header comment describes only password lookups as using the stored code, so it has to mention feature lookups and the order in which the values win. The comment above kGenericFeatures should say that some rows are only starting values. The map itself is still filled by the constructors alone and is not modified by a lookup, so value remains a const function that leaves the object untouched.

A test should place an oem.ini in an edition folder and check that 0 and 1 each replace the opposite built-in value, for a plain COEMObject and for a brand edition that sets the row in its own constructor. The brand case is the important one, because it fails if the file is ever applied in the base constructor. Further cases should pin down that "yes" and an empty text keep the built-in value, that HideUserLogin in the file has no effect, that an unknown ToolSupport key still gives an empty string, and that an edition with an empty code returns its built-in values.

@@ -1,8 +1,11 @@
 /*
  * Holds the edition code and the feature map that brand editions build on. The constructor stores
  * the code, then fills the map with the generic values; a derived constructor runs afterwards, so
- * its rows replace generic ones. Password lookups start from the stored code, which selects the
- * edition's oem.ini, and fall back to the hash the caller passes.
+ * its rows replace generic ones. The stored code also selects the edition's own oem.ini, which is
+ * read at two places:
+ * - Feature lookups let its [Features] group replace the built-in value of a tool or mode switch,
+ *   whether that value is generic or comes from a brand.
+ * - Password lookups take the password from it and fall back to the hash the caller passes.
  */
 #include "COEMObject.h"
 
@@ -11,11 +14,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The generic feature values, in the order the map is filled.
+// The generic feature values, in the order the map is filled. The rows that kAdjustablePrefixes
+// covers are only starting values: the edition's oem.ini can set them otherwise.
 constexpr COEMObject::Feature kGenericFeatures[] = {
     {"HideUserLogin", 0},
     {"HideDeviceConnectButton", 1},
@@ -41,6 +47,13 @@
     {"ConfigField_fitCor", 0},
 };
 
+// The features that the edition's oem.ini may set, by the start of their keys: the tools and the
+// modes, including those that only a brand edition has. All other features are decided in code.
+constexpr const char* kAdjustablePrefixes[] = {
+    "ToolSupport",
+    "ModeSupport",
+};
+
 // The longest prefix of text that fits capacity - 1 bytes without splitting a UTF-8 sequence.
 std::size_t fittingLength(const char* text, std::size_t capacity)
 {
@@ -54,6 +67,40 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+bool isAdjustable(const QString& key)
+{
+    return std::any_of(std::begin(kAdjustablePrefixes), std::end(kAdjustablePrefixes),
+                       [&key](const char* prefix) { return key.startsWith(QLatin1String(prefix)); });
+}
+
+// The oem.ini of the edition with this code, or an empty string for an empty code, which has no
+// folder of its own.
+QString editionIniFile(const char* code)
+{
+    if (code[0] == '\0')
+        return QString();
+    return ostrivane::Path_UiResDir() + QStringLiteral("/OEM/") + QString::fromUtf8(code)
+        + QStringLiteral("/oem.ini");
+}
+
+// The value that [Features] of the edition's oem.ini gives for key, or builtIn when the file does
+// not set it. Only the texts 0 and 1 count: a mistyped value must not switch a feature off.
+int featureOverride(const char* code, const QString& key, int builtIn)
+{
+    const QString file = editionIniFile(code);
+    if (file.isEmpty())
+        return builtIn;
+    const QString text = ostrivane::Ini_GetString(file, QStringLiteral("Features"), key).trimmed();
+    if (text == QLatin1String("0"))
+        return 0;
+    if (text == QLatin1String("1"))
+        return 1;
+    if (!text.isEmpty())
+        qWarning() << "feature" << key << "is set to" << text << "in" << file
+                   << "instead of 0 or 1, keeping" << builtIn;
+    return builtIn;
 }
 
 } // namespace
@@ -74,6 +121,8 @@
     m_code[length] = '\0';
 
     m_features.insert(QStringLiteral("Name"), QString::fromUtf8(m_code));
+    // Only built-in values go into the map. The oem.ini is applied in value(): a value stored here
+    // would be replaced by the rows of a derived constructor.
     setFeatures(kGenericFeatures);
 }
 
@@ -94,7 +143,13 @@
 
 QVariant COEMObject::value(const QString& key) const
 {
-    return m_features.value(key, QVariant(QString()));
+    // A key that only the file has stays unknown, so the map is asked first.
+    const auto feature = m_features.constFind(key);
+    if (feature == m_features.constEnd())
+        return QVariant(QString());
+    if (!isAdjustable(key))
+        return *feature;
+    return featureOverride(m_code, key, feature->toInt());
 }
 
 QWidget* COEMObject::createToolbarParts(QWidget* /*parent*/)
@@ -116,10 +171,9 @@
 {
     // The edition's own file, by its own code: the common oem.ini is shared by every edition and
     // holds no password.
-    if (m_code[0] == '\0')
+    const QString file = editionIniFile(m_code);
+    if (file.isEmpty())
         return QString::fromLatin1(shippedHash);
-    const QString file
-        = ostrivane::Path_UiResDir() + QStringLiteral("/OEM/") + QString::fromUtf8(m_code) + QStringLiteral("/oem.ini");
     return ostrivane::Ini_GetString(file, QStringLiteral("Security"), QStringLiteral("AdminPassword"),
                                     QString::fromLatin1(shippedHash));
 }
